The text for a `MathErrorKind` is only defined when the value is one of the declared enumerators. The enum has a `std::uint8_t` base, so a cast can give it other values. For those, `to_string`, `display` and `debug` have undefined behaviour, just when someone is trying to read an error. Such a kind should read as `Unknown` from `to_string`, and as `Unknown(9)`, with its number, in the display and debug texts. A kind's name should also stop depending on its position in a hand-ordered list. Texts for the declared kinds must stay as they are.

`to_string(MathErrorKind)` casts the kind to `std::size_t` and uses it as an index into `kKindNames`, which has seven entries. The comment above it admits that there is no bounds check and that the kind must be a declared enumerator. `MathErrorKind` has the fixed underlying type `std::uint8_t`, so any value from 0 to 255 is a legal value of the type, although only 0 to 6 have names. For the rest, the index is past the end of the array and the behaviour is undefined. The `MathError` overloads in `DisplayText` and `DebugText` both call `to_string`, so they inherit the problem.

The same indexing has a second weakness. The `static_assert` compares the number of names with `OutOfRange` plus one, but it says nothing about their order, and the comment there leaves that to the person editing the list. If "InvalidInput" and "NotFinite" changed places, the file would still compile and each of those two kinds would report the other's name. Both weaknesses come from treating the position in the array as the identity of the kind, so I want to solve them together.

I will make each entry of `kKindNames` a pair of enumerator and name, and find the name by comparing the kind. The order of the entries then has no effect on the result, and a value without an entry simply ends the search without a match. A bounds check in front of the index would cover the undeclared values, but it would leave the order unchecked. A `switch` would also work, but the table keeps the names together and lets the existing length check stay. With seven entries, a linear search costs nothing that matters when building an error text.

The search goes into `find_kind_name`, which returns an empty view when nothing matches. None of the names is empty, so that result is unambiguous. `to_string` turns it into "Unknown". It returns a `std::string_view`, so it can only hand out text that outlives the call, and a freshly formatted string with the number in it would not. Changing its return type would reach into the header and its callers, which this problem does not justify.

The number is still worth having, because "Unknown" alone does not tell a reader which value turned up. `display` and `debug` already build a `std::string`, so they can include it. I will give them a shared helper, `kind_text`, which returns the name when there is one and otherwise the fallback word with the value in parentheses. Casting to `unsigned` before formatting makes it plain that a number is meant, not a character.

Take a `MathError` with operation "validate_longitude", kind `NotFinite` and message "Lon not finite". Index 5 gives "NotFinite" today, and the search gives the same name, so the display text remains "Math error in validate_longitude (NotFinite): Lon not finite". With `static_cast<MathErrorKind>(9)` as the kind, the present code indexes element 9 of a seven-element array, and no result is defined. Afterwards `to_string` gives "Unknown", the display text is "Math error in validate_longitude (Unknown(9)): Lon not finite", and the debug form contains `kind: Unknown(9)`.

The length check stays useful: if an enumerator is inserted before `OutOfRange` and its entry is forgotten, the sizes differ and the build fails. It still relies on `OutOfRange` being last, so the comment has to keep saying that. The remark about keeping the names in order by hand becomes false and has to go, as does the precondition above `to_string`.

The existing tests cast 0 to 6 to `MathErrorKind` and compare the names, which covers the declared kinds. New cases should pin down 7, the first value without a name, and 255, the largest the type can hold. Each should check `to_string`, `display` and `debug`, since the first omits the number and the other two carry it.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// One entry per enumerator, in order.
-constexpr std::array<std::string_view, 7> kKindNames = {
-    "Overflow", "Underflow", "PrecisionLoss", "DivisionByZero", "InvalidInput", "NotFinite", "OutOfRange",
+struct KindName {
+  MathErrorKind kind;
+  std::string_view name;
 };
-// The length is counted up to OutOfRange, so that enumerator has to stay last. The order of the
-// names is not checked and must follow the enum by hand.
+
+// One entry per enumerator. Names are found by kind, so the order of the entries does not matter.
+constexpr std::array<KindName, 7> kKindNames = {{
+    {MathErrorKind::Overflow, "Overflow"},
+    {MathErrorKind::Underflow, "Underflow"},
+    {MathErrorKind::PrecisionLoss, "PrecisionLoss"},
+    {MathErrorKind::DivisionByZero, "DivisionByZero"},
+    {MathErrorKind::InvalidInput, "InvalidInput"},
+    {MathErrorKind::NotFinite, "NotFinite"},
+    {MathErrorKind::OutOfRange, "OutOfRange"},
+}};
+
+// Stands in for the name when a kind holds a value that no enumerator has.
+constexpr std::string_view kUnknownKind = "Unknown";
+
+// The name of a declared enumerator, or an empty view for any other value.
+constexpr std::string_view find_kind_name(MathErrorKind kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return {};
+}
+
+// The kind as display and debug write it: its name, or "Unknown(9)" for an undeclared value 9.
+std::string kind_text(MathErrorKind kind) {
+  const std::string_view name = find_kind_name(kind);
+  if (!name.empty()) return std::string(name);
+  return fmt::format("{}({})", kUnknownKind, static_cast<unsigned>(kind));
+}
+
+// The length is counted up to OutOfRange, so that enumerator has to stay last.
 static_assert(kKindNames.size() == static_cast<std::size_t>(MathErrorKind::OutOfRange) + 1);
 
 using platform_base::debug_quote;
@@ -34,7 +63,7 @@
     return fmt::format("Invalid date {}-{:02}-{:02}: {}", e.year, e.month, e.day, e.message);
   }
   std::string operator()(const MathError& e) const {
-    return fmt::format("Math error in {} ({}): {}", e.operation, to_string(e.kind), e.message);
+    return fmt::format("Math error in {} ({}): {}", e.operation, kind_text(e.kind), e.message);
   }
   std::string operator()(const ExternalLibraryError& e) const {
     return fmt::format("External library error in {}: status {} - {}", e.function, e.status_code, e.message);
@@ -56,7 +85,7 @@
   }
   std::string operator()(const MathError& e) const {
     return fmt::format("MathError {{ operation: {}, kind: {}, message: {} }}", debug_quote(e.operation),
-                       to_string(e.kind), debug_quote(e.message));
+                       kind_text(e.kind), debug_quote(e.message));
   }
   std::string operator()(const ExternalLibraryError& e) const {
     return fmt::format("ExternalLibraryError {{ function: {}, status_code: {}, message: {} }}",
@@ -74,8 +103,12 @@
 
 }  // namespace
 
-// Looks the name up by position without a bounds check, so kind must be a declared enumerator.
-std::string_view to_string(MathErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+// Gives "Unknown" for a value that is not a declared enumerator. The view cannot carry the number;
+// display and debug add it.
+std::string_view to_string(MathErrorKind kind) {
+  const std::string_view name = find_kind_name(kind);
+  return name.empty() ? kUnknownKind : name;
+}
 
 // The operation is the text that display puts after "Math error in", so it should name the
 // function or step that failed.
